For an existing regular file, checkReplaceable looks at the file's own permissions but not at the folder it sits in. A writable file is therefore reported as replaceable even where the folder bars the user from creating or renaming files, or where a sticky folder protects another user's file. Callers that ask ahead should get that refusal up front. A missing file must still count as replaceable.

checkReplaceable is meant to say in advance whether writeFileAtomically could replace a file, with the status it would refuse with. Once the target is known to exist and to be a regular file, the whole answer comes from writePermission. That function looks at the file alone: faccessat with W_OK for an ordinary user, the write bits for the superuser. However, the replacement never writes into that file. It puts a temporary file in the same folder and renames it over the target, so the folder's permissions matter just as much, and nothing in this check consults them.

The gap matters because the MIDI file item code calls checkReplaceable on its write path and turns a refusal into its own failure result. Take a file with mode 0644, owned by the user, in a folder with mode 0555 that the user also owns. Today writePermission succeeds and the answer is noErr, although no temporary file can be created there. With the folder included, faccessat on the folder fails with EACCES and the caller gets statusFromErrno(EACCES), which is probably permErr. The actual write most likely reports the same status when its open fails, since both go through an errno value for the same cause.

The folder needs both W_OK and X_OK, because creating or renaming an entry takes search permission as well as write permission. AT_EACCESS keeps the question about the effective user, as in writePermission. The sticky bit needs a separate rule, since faccessat knows nothing about it: in such a folder, a rename over an entry is allowed only to the owner of the entry or of the folder. For example, user 1000 asks about a file with mode 0666 owned by user 1001, in a folder with mode 1777 owned by root. Today the result is noErr; with the sticky rule it is permErr. The superuser is exempt from that rule, but still gets an error from faccessat on a read-only mount.

I considered probing by really creating a temporary file, which would be the most exact answer. But a check should not touch the folder, and a probe would change its modification time. I also do not refuse every file that belongs to someone else. Some mounts assign one owner to all files, so a differing st_uid outside a sticky folder does not prove that the replacement fails, and a wrong refusal would be worse than a late one.

The file's own permission is still tested first, so a read-only file keeps the status it has now. The early noErr for a missing file stays ahead of the folder check, because the contract counts such a file as replaceable. A test should pin down a writable file in a 0555 folder, the same file after the folder gets its write bit back, and a missing name in the 0555 folder. The refusal case has to be skipped when the tests run as the superuser, for whom the folder's mode bits do not count.

@@ -42,6 +42,21 @@
 OSStatus writePermission(const std::string& target, const struct stat& info) {
   if (::geteuid() == 0) return (info.st_mode & 0222) != 0 ? noErr : permErr;
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return statusFromErrno(errno);
+  return noErr;
+}
+
+// The folder's side of a replacement: the temporary file is created in it and renamed over the
+// target, which takes the right to change the folder, whatever the target's own permissions
+// say. In a folder with the sticky bit the target or the folder must also belong to the user.
+// The superuser is refused only what the file system itself refuses, as on a read-only mount.
+OSStatus folderPermission(const std::string& folder, const struct stat& target) {
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return statusFromErrno(errno);
+  const uid_t user = ::geteuid();
+  if (user == 0) return noErr;
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return statusFromErrno(errno);
+  const bool sticky = (info.st_mode & S_ISVTX) != 0;
+  if (sticky && info.st_uid != user && target.st_uid != user) return permErr;
   return noErr;
 }
 
@@ -166,7 +181,10 @@
   struct stat original {};
   if (::stat(target.c_str(), &original) != 0) return noErr;
   if (!S_ISREG(original.st_mode)) return paramErr;
-  return writePermission(target, original);
+  // The file's own answer comes first, as in the write itself; then the folder has to take the
+  // temporary file and let it be renamed over the target.
+  if (OSStatus status = writePermission(target, original); status != noErr) return status;
+  return folderPermission(folderOf(target), original);
 }
 
 std::vector<std::string> removeStaleTemporaryFiles(const std::string& folder, const std::string& name) {
